The locale store tests are hard to follow because they spell out the same mechanics again and again: the query for how SQLite holds dates, the rounding to microseconds, the cutting of dates out of cached rows, and the event times, which are worked out once when written and again when expected. The cache left by an earlier build is also assembled inside the test that reads it. Have each of these stated once, so that a test shows what it checks and its written and expected times cannot drift apart. Every condition checked today must still be checked, just as strictly.

I start from what the three tests have in common. Each one asks SQLite how a date column is held, and does so by writing out the full SELECT DISTINCT typeof(date) statement and wrapping the expected word in a QStringList. That statement stands in six places, which differ only in the path, the table name and whether "real" or "text" is expected. The interesting part of each line is those three words, and they are the hardest part to spot.

The second repetition is the comparison of times. Three checks multiply a number of seconds by 1e6 and pass it through std::llround on both sides of a QCOMPARE. The intent is that two times are equal when they fall on the same microsecond, because they have travelled as "%lf" text. Nothing on those lines says so, and the factor has to agree on both sides every time.

The third repetition is a real trap. In the test of the old agent store, the expression now - 3600.0 + i * 60.0 + 0.509829 is written once to build the stored events and again to build the expected values, with the count 3 repeated alongside it. Somebody who changes one of them gets a failure that looks like a fault in the store. The cache test has the same weakness in a milder form: its rows are dated start + i * 100.0 for four values of i, and the sync date is written as start + 300.0 in one place and expected as start + 300.0 in another.

Finally, two tests cut the date out of a cached row with section on the '|' character. cachedEvents gives rows as date, monitor and description, so the first section is the date. One test does this for every row, the other for rows whose description is "Can system sleep", while the same loop also sets a flag for "startup". The flag and the list are one question asked with two descriptions.

I therefore want four small free functions next to commaText: microseconds, timesFrom, dateTypes and cachedDates. They hold no state and need nothing from the test class, so the unnamed namespace is the right home. I could put them into the shared cache support header, but these checks concern comma-decimal text specifically, and I see no need to widen a shared header for them.

For dateTypes I join the distinct types with a comma and compare one string. This is as strict as the list comparison. If a table holds one repaired row and one unrepaired row, the present query gives a list of "real" and "text" in some order, which differs from the list holding only "real". The joined form gives "real,text" or "text,real", which differs from "real" as well. An empty table gives an empty list today and an empty string afterwards, and both fail against "real". A failure also prints the types found directly.

With timesFrom, a test builds its times once and uses the list for writing and for expecting. In the cache test, timesFrom(start, 100.0, 4) with start at 818360441.509829 gives 818360441.509829, 818360541.509829, 818360641.509829 and 818360741.509829. The last one is the sync date, which is the same value that start + 300.0 gives today. After microseconds, the first entry compares as 818360441509829 on both sides, exactly as the present std::llround expression does.

In the agent store test the order of the additions changes slightly: the fraction 0.509829 is added before the multiples of 60 instead of after them. That cannot make the two sides disagree, because the stored text and the expected number now come from the same list element. The events still begin 3600 seconds before now, plus the fraction, and still lie a minute apart. The fraction keeps the dates from being whole seconds, and the existing check that the first date contains a comma stays where it is.

cachedDates takes an optional description. Without one it returns the date of each cached row, so the size comparison with the stored rows in the first test means the same as before. With one it keeps the rows that end in '|' followed by that description, which is the condition the present loop uses. A row such as "818356841.509829|monitor|Can system sleep" yields "818356841.509829" for "Can system sleep" and nothing for "startup". The check on the startup flag becomes a check that the list for "startup" is empty.

This reads the cache file twice in that test where one loop reads it once. The file holds a handful of rows there, and no event loop runs between the two reads, so the client under test has no chance to cache something in between. I prefer that to a helper that returns rows for the caller to take apart, since taking them apart is precisely the repetition I want gone.

The larger piece is the cache of an earlier build. Its block makes a client, caches four records, opens the file with SQLite, turns the points into commas and stores a comma sync date, all before the test reaches its subject. The agent store has writeAgentStore for the same purpose, so the cache deserves a counterpart. It needs makeClient and cachePath, hence it is a private member, writeEarlierCache, and it sits outside the slots section so that the test runner does not take it for a test.

It returns bool and does not use QCOMPARE or QVERIFY inside, because those macros merely return from the function they stand in; the calling test would carry on with a half-written cache. The caller wraps it in QVERIFY, so a failure in caching, opening, updating or storing the sync date still fails the test. The cost is that the failure names the whole preparation and not the single step. In exchange, the SQLite handle is closed when a statement fails, whereas the present QVERIFY leaves the test before sqlite3_close.

The order of events in that preparation must not change. The writing client lives until after the SQLite handle is closed today, since both are in the same inner scope, and the member function keeps that because the client is a local declared first. The client under test is still made only after the writing one is gone. The comment explaining why the REAL column keeps the comma text as text moves with the statement it explains.

No new test is needed, because the subject is the tests themselves. What has to hold is that each present condition survives: "real" in both files after the agent's own run, "text" before a repair and "real" after it, three sleeps with their microseconds, no second startup, four log entries, two events in the middle range, and the sync date read as written. I keep the middle range as start + 50.0 to start + 250.0, since those bounds are deliberately between events and are stated once already.

@@ -31,6 +31,40 @@
     return QString::fromLatin1(buffer);
 }
 
+// The microsecond a time falls on: times that travelled as "%lf" text are the same when these are.
+qint64 microseconds(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+// count times in seconds, the first at start, each step seconds after the one before.
+QList<double> timesFrom(double start, double step, int count)
+{
+    QList<double> times;
+    for (int i = 0; i < count; ++i)
+        times.append(start + i * step);
+    return times;
+}
+
+// How SQLite holds the dates of a table: "real", "text", or several types with commas between.
+QString dateTypes(const QString &path, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT DISTINCT typeof(date) FROM ") + table;
+    return query(path, sql.constData()).join(QLatin1Char(','));
+}
+
+// The dates, as text, of the events in a cache, oldest first: of those with description, or of all.
+QStringList cachedDates(const QString &path, const QString &description = QString())
+{
+    const QString ending = QStringLiteral("|") + description;
+    QStringList dates;
+    for (const QString &row : cachedEvents(path)) {
+        if (description.isEmpty() || row.endsWith(ending))
+            dates.append(row.section(QLatin1Char('|'), 0, 0));
+    }
+    return dates;
+}
+
 } // namespace
 
 class tst_KLVRRWCStoreLocale : public QObject
@@ -55,6 +89,9 @@
     };
     Client makeClient();
     bool pull(KLVRRWCStore &store);
+    // Leaves a cache as an earlier build did: an event at each of times and the sync date at the
+    // last of them, all written with commas.
+    bool writeEarlierCache(const QList<double> &times);
     QString cachePath() const { return m_environment.home() + QStringLiteral("/Documents/Rest Watch.rest-watch-events"); }
     QString storePath() const { return m_environment.dataHome() + QStringLiteral("/restwatch/store.db"); }
 
@@ -95,6 +132,27 @@
 {
     QSignalSpy finished(&store, &KLVRRWCStore::pullFinished);
     return store.sync() && finished.wait(30000) && finished.constFirst().constFirst().toBool();
+}
+
+bool tst_KLVRRWCStoreLocale::writeEarlierCache(const QList<double> &times)
+{
+    Client writer = makeClient();
+    QList<QVariantMap> records;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        records.append({{QStringLiteral("date"), commaText(times.at(i))},
+                        {QStringLiteral("description"), i % 2 ? QStringLiteral("System has powered on") : QStringLiteral("System will sleep")},
+                        {QStringLiteral("monitor"), QStringLiteral("com.klvr.monitor.watcher.powerevents")},
+                        {QStringLiteral("properties"), QStringLiteral("NULL")}});
+    if (!writer.store->cacheEvents(records))
+        return false;
+    const QByteArray sync = ("INSERT OR REPLACE INTO settings VALUES ('lastSync', '" + commaText(times.constLast()) + "')").toUtf8();
+    sqlite3 *db = nullptr;
+    // What the earlier build bound: the comma text itself, which the REAL column keeps as text.
+    const bool written = sqlite3_open(QFile::encodeName(cachePath()).constData(), &db) == SQLITE_OK
+        && exec(db, "UPDATE cache SET date = REPLACE(CAST(date AS TEXT), '.', ',')")
+        && exec(db, sync.constData());
+    sqlite3_close(db);
+    return written;
 }
 
 void tst_KLVRRWCStoreLocale::agentRecordsAndAnswersMicrosecondsAndTheClientCachesAndPrintsThem()
@@ -115,14 +173,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(pull(*client.store) && client.log->count() >= 3, 20000);
 
     // Stored as numbers by the agent, answered and cached as numbers with their microseconds.
-    QCOMPARE(query(storePath(), "SELECT DISTINCT typeof(date) FROM events"), QStringList{QStringLiteral("real")});
-    QCOMPARE(query(cachePath(), "SELECT DISTINCT typeof(date) FROM cache"), QStringList{QStringLiteral("real")});
+    QCOMPARE(dateTypes(storePath(), "events"), QStringLiteral("real"));
+    QCOMPARE(dateTypes(cachePath(), "cache"), QStringLiteral("real"));
     const QStringList stored = query(storePath(), "SELECT date FROM events ORDER BY date");
-    const QStringList cached = cachedEvents(cachePath());
+    const QStringList cached = cachedDates(cachePath());
     QCOMPARE(cached.size(), stored.size());
     int fractional = 0;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QString date = cached.at(i).section(QLatin1Char('|'), 0, 0);
+        const QString &date = cached.at(i);
         QVERIFY2(!date.contains(QLatin1Char(',')), qPrintable(date));
         QCOMPARE(date, stored.at(i));
         const double seconds = KLVRAbsoluteTime::fromText(date).seconds();
@@ -157,12 +215,13 @@
 {
     // An earlier build under this locale: dates and the last start written with a comma.
     const double now = KLVRAbsoluteTime::now().seconds();
+    const QList<double> times = timesFrom(now - 3600.0 + 0.509829, 60.0, 3);
     QList<StoredEvent> events;
-    for (int i = 0; i < 3; ++i)
-        events.append({commaText(now - 3600.0 + i * 60.0 + 0.509829), QStringLiteral("Can system sleep")});
+    for (double seconds : times)
+        events.append({commaText(seconds), QStringLiteral("Can system sleep")});
     QVERIFY(events.constFirst().date.contains(QLatin1Char(',')));
     QVERIFY(writeAgentStore(storePath(), events, {{kLastStart, commaText(now - 5.0)}}));
-    QCOMPARE(query(storePath(), "SELECT DISTINCT typeof(date) FROM events"), QStringList{QStringLiteral("text")});
+    QCOMPARE(dateTypes(storePath(), "events"), QStringLiteral("text"));
 
     QVERIFY(m_environment.startAgent());
     Client client = makeClient();
@@ -170,21 +229,13 @@
     QTRY_VERIFY(!client.store->isPulling());
 
     // Repaired in the agent's store, answered with their microseconds.
-    QCOMPARE(query(storePath(), "SELECT DISTINCT typeof(date) FROM events"), QStringList{QStringLiteral("real")});
-    QStringList sleeps;
-    bool startup = false;
-    for (const QString &row : cachedEvents(cachePath())) {
-        if (row.endsWith(QLatin1String("|startup")))
-            startup = true;
-        if (row.endsWith(QLatin1String("|Can system sleep")))
-            sleeps.append(row.section(QLatin1Char('|'), 0, 0));
-    }
-    QCOMPARE(sleeps.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(std::llround(KLVRAbsoluteTime::fromText(sleeps.at(i)).seconds() * 1e6),
-                 std::llround((now - 3600.0 + i * 60.0 + 0.509829) * 1e6));
+    QCOMPARE(dateTypes(storePath(), "events"), QStringLiteral("real"));
+    const QStringList sleeps = cachedDates(cachePath(), QStringLiteral("Can system sleep"));
+    QCOMPARE(sleeps.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        QCOMPARE(microseconds(KLVRAbsoluteTime::fromText(sleeps.at(i)).seconds()), microseconds(times.at(i)));
     // The last start was read: this boot is not recorded a second time.
-    QVERIFY(!startup);
+    QVERIFY(cachedDates(cachePath(), QStringLiteral("startup")).isEmpty());
     QVERIFY(!query(storePath(), "SELECT value FROM settings WHERE key = 'KLVRRWAMonitorLast.last-start'").constFirst().contains(QLatin1Char(',')));
 }
 
@@ -192,34 +243,19 @@
 {
     // The cache as an earlier build left it: rows and sync date with commas.
     const double start = 818360441.509829;
-    {
-        Client writer = makeClient();
-        QList<QVariantMap> records;
-        for (int i = 0; i < 4; ++i)
-            records.append({{QStringLiteral("date"), commaText(start + i * 100.0)},
-                            {QStringLiteral("description"), i % 2 ? QStringLiteral("System has powered on") : QStringLiteral("System will sleep")},
-                            {QStringLiteral("monitor"), QStringLiteral("com.klvr.monitor.watcher.powerevents")},
-                            {QStringLiteral("properties"), QStringLiteral("NULL")}});
-        QVERIFY(writer.store->cacheEvents(records));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(cachePath()).constData(), &db), SQLITE_OK);
-        // What the earlier build bound: the comma text itself, which the REAL column keeps as text.
-        QVERIFY(exec(db, "UPDATE cache SET date = REPLACE(CAST(date AS TEXT), '.', ',')"));
-        const QByteArray sync = ("INSERT OR REPLACE INTO settings VALUES ('lastSync', '" + commaText(start + 300.0) + "')").toUtf8();
-        QVERIFY(exec(db, sync.constData()));
-        sqlite3_close(db);
-    }
-    QCOMPARE(query(cachePath(), "SELECT DISTINCT typeof(date) FROM cache"), QStringList{QStringLiteral("text")});
+    const QList<double> times = timesFrom(start, 100.0, 4);
+    QVERIFY(writeEarlierCache(times));
+    QCOMPARE(dateTypes(cachePath(), "cache"), QStringLiteral("text"));
 
     Client client = makeClient();
     client.store->syncWithLocalCache();
-    QCOMPARE(client.log->count(), 4);
-    QCOMPARE(std::llround(client.log->objectAtIndex(0)->date().seconds() * 1e6), std::llround(start * 1e6));
-    QCOMPARE(query(cachePath(), "SELECT DISTINCT typeof(date) FROM cache"), QStringList{QStringLiteral("real")});
+    QCOMPARE(client.log->count(), times.size());
+    QCOMPARE(microseconds(client.log->objectAtIndex(0)->date().seconds()), microseconds(times.constFirst()));
+    QCOMPARE(dateTypes(cachePath(), "cache"), QStringLiteral("real"));
     const QList<QVariantMap> middle = client.store->sortedCachedEventsFromDate(KLVRAbsoluteTime(start + 50.0), KLVRAbsoluteTime(start + 250.0));
     QCOMPARE(middle.size(), 2);
     // The sync date is read as it was written: the next pull does not start from year 1.
-    QCOMPARE(std::llround(client.store->lastSyncDate().seconds() * 1e6), std::llround((start + 300.0) * 1e6));
+    QCOMPARE(microseconds(client.store->lastSyncDate().seconds()), microseconds(times.constLast()));
 }
 
 QTEST_GUILESS_MAIN(tst_KLVRRWCStoreLocale)
